A connection's path is compared as text when the file is read. A NULL connection whose path is "20  01 24 01" or "20 1 24 1" therefore loads as 'Configure only', although it names the same bytes as the 'Ping a device' path. In the same way, a ConnectivityTestConnect entry with the right path in another spacing gets a correction box.

Both comparisons should recognise a path by its bytes, whatever the white space or leading zeros. A recognised path should take the usual spelling without a box. Paths that are not plain hexadecimal bytes should be judged as they are today.

The reader compares a connection's path with a fixed path in two places. CorrectPingAndConfigureOnly uses it to tell 'Ping a device' from 'Configure only', and CorrectConnectivityTestConnect uses it to decide whether to announce a correction. Both comparisons work on the characters of the text, while what matters in such a path is the sequence of bytes it spells.

The first comparison is the stricter one. When both four-bit type groups of the connection parameters are 1, the mode is chosen by `entry.m_strPath == kPingPath`, and kPingPath is "20 01 24 01". The comment on the constant admits the consequence: another spacing makes the connection 'Configure only'. So one extra blank changes what the connection is taken to be.

The second comparison uses EqualsNoCase against ConnSectionTexts::kConnectivityTestPath. It forgives letter case but not white space or a missing leading zero. The harm is smaller, because the constant's text is stored either way, but the user gets a box saying that the path shall be something it already is.

Take connection parameters 0x00110000 with the path "20  01 24 01", which has two blanks after the first byte. Under the present lines the strings differ, so m_nConnectionMode becomes CM_ConfigureOnly and the path keeps its two blanks. Under the new lines both texts give the bytes 0x20, 0x01, 0x24 and 0x01, the mode becomes CM_PingDevice, and m_strPath becomes "20 01 24 01". The path "20 1 24 1" goes the same way.

Take the same parameters with the path "20 04 24 01" as the counterpart. Its second byte is 0x04, so the byte sequences differ, and the result is CM_ConfigureOnly before and after, with the path left as read. The broader comparison must not turn every short path into a ping, and this one stays on the right side.

The simplest remedy would be to strip all white space from both texts and compare the rest. I don't want that, because it would also accept "2 0012401", where the blanks no longer separate the same bytes, and it would still miss "20 1 24 1". Splitting the path into words and reading each word as a byte follows the notation and handles both cases correctly.

A word counts as a byte when it is one or two hexadecimal digits. I refuse longer words: "2001" might be two bytes run together or one wider value, and the reader has no ground to choose. A path such as "2001 2401" therefore stays 'Configure only', as it is now. std::from_chars with base 16 suits this well, since it accepts neither a sign nor a "0x" prefix, and comparing the stop position with the end of the word catches trailing characters such as the "G" in "2G".

Not every path is a list of bytes; some probably hold parameter names or symbols. As soon as one word fails to read as a byte, the helper gives an empty list, and an empty list never counts as equal to anything. A blank path gives an empty list too. Without that rule, two unreadable paths would both give empty lists and pass as the same path.

The comparison tries EqualsNoCase before it looks at bytes. That keeps every path that the connectivity test accepts today accepted, even if its constant, which is defined elsewhere, holds something other than plain bytes. For the ping path, letter case makes no difference, as kPingPath has no letters. So the new rule only widens what is recognised in either place.

Recognising the path is not enough; the entry should also take over the usual spelling. Other parts of the program may well compare m_strPath with the ping path as text, and a form or a check that did so would disagree with the mode the reader chose. Storing the fixed spelling avoids that, and a file saved afterwards should lead to the same mode when it is read again. Both places need the same pair of steps, so one small static member of the reader does the comparison and the rewriting, and it answers whether the path was the wanted one.

I considered announcing the new spelling in a box. The connectivity test already replaces a name or path that differs only in case without a word, and a change of blanks or leading zeros matters no more than that. Staying silent follows the existing rule, and the box remains for a path that really names something else, where its text and the stored result are unchanged.

There is one consequence a user will notice. A NULL connection with an unusually spaced ping path now receives the 'Ping a device' treatment instead of the 'Configure only' one. Later corrections probably name the mode in their boxes and may treat some fields differently for a ping. That is the intended outcome, since such a connection has been a ping all along, but it means such a file can load with other corrections than before.

The change stays within this file. The word splitting can use TrimView and IsWhiteSpace from TextUtil.h, so tabs and blanks at either end are handled by the same definition of white space as the rest of the model. The standard headers for from_chars, its error code, string_view and vector should be included by name. Two comments would become false and have to follow: the one on kPingPath, and the one saying that the path of the connectivity test follows the same rule as its name.

Tests should pin the ping mode and the stored "20 01 24 01" for an extra blank, a tab, blanks at the ends and single digits. They should pin 'Configure only' with an untouched path for "20 04 24 01", "2001 2401", an empty path and a path with a word that is no hexadecimal byte. For ConnectivityTestConnect, the right path with doubled blanks should load without the path box, and a different path should still show it and end up replaced.

@@ -24,9 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,9 @@
 // CorrectPingAndConfigureOnly tests. A word set to this is therefore recognised as the same mode
 // at the next reading.
 constexpr uint32_t kNullConnectionTypes = 0x00110000;
-// Compared character for character with the path of the entry; another spacing makes the
-// connection 'Configure only'.
+// Compared by its bytes with the path of the entry (see SamePath), so another spacing or a
+// missing leading zero still makes the connection 'Ping a device'. The entry then takes over the
+// spelling given here.
 constexpr std::string_view kPingPath = "20 01 24 01";
 
 // The pointer to member lets ReadSafetyCount serve all three keys: it says which text of the
@@ -131,6 +136,51 @@
     // no number gives false even when the value returned equals the one wanted.
     bool ok = true;
     return NumberParsing::ParseUInt32(text, ok) == value && ok;
+}
+
+// The byte that one word of a path stands for: one or two hexadecimal digits in either case, so
+// "1" and "01" are the same byte. Nothing for any other word.
+std::optional<unsigned> PathByte(std::string_view word)
+{
+    // A longer word may be several bytes written together or one wider value; it is not guessed
+    // at.
+    if (word.size() > 2)
+        return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars takes neither a sign nor "0x" and stops at the first character that is no digit,
+    // so "2G" is found out by the place where it stopped.
+    const auto [stop, error] = std::from_chars(word.data(), end, byte, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return byte;
+}
+
+// The bytes of a path written as hexadecimal bytes with white space between them. Empty for a
+// blank path and for one that holds any other word, such as a name.
+std::vector<unsigned> PathBytes(std::string_view path)
+{
+    std::vector<unsigned> bytes;
+    for (path = TrimView(path); !path.empty(); path = TrimView(path)) {
+        // The path begins with a word here, so the length is at least 1 and the loop advances.
+        const auto length = static_cast<size_t>(std::find_if(path.begin(), path.end(), IsWhiteSpace) - path.begin());
+        const std::optional<unsigned> byte = PathByte(path.substr(0, length));
+        if (!byte)
+            return {};
+        bytes.push_back(*byte);
+        path.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// Whether two paths are the same: by their text without regard to case, else by their bytes.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    if (EqualsNoCase(a, b))
+        return true;
+    // Two paths that are no plain bytes both give an empty list, which must not make them equal.
+    const std::vector<unsigned> bytes = PathBytes(a);
+    return !bytes.empty() && bytes == PathBytes(b);
 }
 
 }  // namespace
@@ -661,15 +711,27 @@
         drop(entry.m_strMaxConsumerNumber, CCG_MaxConsumerNumber, "MaxConsumerNumber");
     }
 
+    // Whether the path of entry is the path wanted, in whatever spelling. If it is, the entry
+    // takes over the spelling of wanted, without a box; any other path stays as it is.
+    static bool TakePathSpelling(ConnEntry& entry, std::string_view wanted)
+    {
+        if (!SamePath(entry.m_strPath, wanted))
+            return false;
+        entry.m_strPath = wanted;
+        return true;
+    }
+
     void CorrectPingAndConfigureOnly(ConnEntry& entry, const std::string& keyword)
     {
         auto prefix = [&] { return Prefix(m_sec, keyword); };
         const uint32_t cp = entry.m_dwConnectionParameters;
         if (entry.GetEntryKindValue() == EntryKindValue(EK_Normal)) {
             // Both four-bit groups, at bits 16 and 20, must be exactly 1, as in 0x00110000. The
-            // path then decides between the two modes.
+            // path then decides between the two modes: "20  01 24 01" and "20 1 24 1" are the ping
+            // path too and are stored as kPingPath, while "20 04 24 01" is 'Configure only' and
+            // stays as read.
             if (((cp >> 16) & 0xFu) == 1 && ((cp >> 20) & 0xFu) == 1)
-                entry.m_nConnectionMode = entry.m_strPath == kPingPath ? CM_PingDevice : CM_ConfigureOnly;
+                entry.m_nConnectionMode = TakePathSpelling(entry, kPingPath) ? CM_PingDevice : CM_ConfigureOnly;
             // Reached with other type bits beside the two: 0x00330000 has bits 16 and 20 set and
             // allows reconfiguration, 0x00210000 lacks bit 20 and does not.
             if (entry.m_nConnectionMode == CM_Normal && (cp & (1u << 16)) && (cp & (1u << 20)))
@@ -798,13 +860,16 @@
             Box(prefix() + " - " + slot.label + ": Shall be empty. " + kCorrected);
         }
         // A name that differs in case alone is replaced without a box; the constant's spelling is
-        // stored either way. The path below follows the same rule.
+        // stored either way.
         if (!EqualsNoCase(entry.m_strName, ConnSectionTexts::kConnectivityTestName))
             Box(prefix() + " - Connection Name: Shall be \"" + ConnSectionTexts::kConnectivityTestName + "\". " + kCorrected);
         entry.m_strName = ConnSectionTexts::kConnectivityTestName;
-        if (!EqualsNoCase(entry.m_strPath, ConnSectionTexts::kConnectivityTestPath))
+        // The same holds for the path, where another spacing or a missing leading zero of a byte
+        // is no difference either. Only a path that names something else is announced.
+        if (!TakePathSpelling(entry, ConnSectionTexts::kConnectivityTestPath)) {
+            entry.m_strPath = ConnSectionTexts::kConnectivityTestPath;
             Box(prefix() + " - Path: Shall be \"" + ConnSectionTexts::kConnectivityTestPath + "\". " + kCorrected);
-        entry.m_strPath = ConnSectionTexts::kConnectivityTestPath;
+        }
     }
 
     // After the last row of the main section: the default safety connections, then the ConnectionN
